Strict UTF-8 decoding is written out twice, once in `scan` and once in `decodeAt`. Each copy limits what ICU sees, converts its `int32_t` offsets and checks for failure. The space separator category is likewise tested both in the white space check and in `lengthWithoutTrailingSpace`. If one copy changes without the other, the functions could disagree about the same bytes.

Please rework this so that strict decoding and the space separator test are each defined once and used wherever they are needed. Results must stay the same for callers, including for incomplete and invalid sequences.

`scan` and `decodeAt` both need strict decoding of one UTF-8 sequence, and each spells it out in full. Both take the minimum of the remaining size and 4, set up an `int32_t` index and a `UChar32`, run `U8_NEXT`, treat a negative code point as failure, and convert the index back to `std::size_t`. The two copies agree today, but nothing ties them together.

That matters because their answers are meant to describe the same thing. If `scan` counts a sequence as complete, `decodeAt` at the same offset should return its length, and it should return 0 where `scan` stops. A change to the window or to the failure test in only one of them would break that agreement without any compile error.

The category test has the same problem on a smaller scale. `isWhiteSpaceOrLineBreak` compares `u_charType` with `U_SPACE_SEPARATOR` and two more categories, while `lengthWithoutTrailingSpace` makes its own `u_charType` call for `U_SPACE_SEPARATOR`. Around both of these the code point is cast back and forth: ICU yields a `UChar32`, the predicate takes a `char32_t`, and the predicate then casts it to `UChar32` again.

I want one internal function, `stepAt`, that decodes at an offset and returns a small `Step` with the code point and the number of bytes consumed. The code point stays negative on failure, as ICU delivers it, and `isValid` is the one place that interprets that sign. The window moves there too, using ICU's `U8_MAX_LENGTH`, which is the same 4 that both copies use now. The explanation of why there is a window at all belongs beside it.

The obvious alternative is to have `scan` call `decodeAt`, which is already public. That does not work, because `decodeAt` returns 0 for every failure, and `scan` needs more than that. It has to know how many bytes ICU skipped in order to tell a sequence cut off by the end of the data from a real error. The shared function therefore has to sit below both of them and keep the length on failure, while `decodeAt` reduces it to the 0 that its contract promises.

Take the three bytes `a`, 0xE2, 0x82, which are an ASCII letter and the first two bytes of a three-byte sequence. At offset 1 the present `scan` uses a window of 2, `U8_NEXT` fails with `i` at 2, 0xE2 is a lead byte, and 1 + 2 equals the size of 3. The result is a `completeLength` of 1 with `invalid` false. With `stepAt` the failed step has `length` 2, the comparison is again 1 + 2 against 3, and the result is the same. `decodeAt` at offset 1 returns 0 both before and after, and it still leaves `codePoint` alone on failure.

For the categories, `isSpaceSeparator` becomes the single test. It answers directly for values below 0x80, where U+0020 is the only space separator, and asks `u_charType` for the rest. `isWhiteSpaceOrLineBreak` then consists of its existing line break test, `isSpaceSeparator`, and the two code points U+2028 and U+2029. Those are the only members of the line separator and paragraph separator categories, so naming them accepts the same set as comparing categories. A tab is still not trimmed: it is outside the range 0x0A to 0x0D, and `isSpaceSeparator` returns false for it.

Both predicates take `UChar32`, the type the decoding macros produce. The casts in the two loops of `trimmed` therefore disappear, and the only remaining conversion to `char32_t` is in `decodeAt`, where the public signature needs it. I leave the way `trimmed` moves through the text as it is. The header defines its input as valid UTF-8, and `U8_NEXT_UNSAFE` and `U8_PREV_UNSAFE` work directly on `std::size_t` indices, so it has neither a window nor a failure case to share.

`lengthWithoutTrailingSpace` needs some care. Today it compares the result of `decodeAt` with `last - start`, which is always at least 1, so the 0 returned for a failure can never match. A failed `Step` has a real length that can match: for a text ending in 0xE3, 0x80, the start of U+3000, the step has length 2 and ends exactly at `last`. The new condition therefore checks `isValid` first, then that the sequence ends at `last`, and only then the category. The offset passed to `stepAt` is inside the text, because `start` is at most `last - 1`.

With `a` followed by U+3000, four bytes in all, the function starts with `last` at 4 and finds `start` at 1. Today `decodeAt` returns 3, which equals 4 - 1, the category matches, and `last` becomes 1; the letter then ends the loop, so the result is 1. In the new form the step is valid with length 3, 1 + 3 equals 4, `isSpaceSeparator` accepts U+3000, and the result is 1 again.

No caller should have to change. The code that watches task output uses `scan`, and the mount point and manifest code uses `decodeAt`; the signatures and the meaning of the returned values stay as they are. `stepAt` requires an offset inside the text. `decodeAt` keeps its check for that before the call, and `scan` reaches the decoding only after reading the byte at `at`.

The tests should pin down the agreement between the functions. For a valid sequence, a sequence cut off at the end, and an invalid byte in the middle, a test can compare where `scan` stops with what `decodeAt` returns at that offset. `lengthWithoutTrailingSpace` deserves a case with a truncated U+3000 at the end, which must count as no space and keep the full length. For `trimmed`, text surrounded by U+2028 and U+2029 covers the two code points that are now named explicitly, and a leading tab that stays in place covers the ASCII branch.

@@ -14,11 +14,35 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-bool isWhiteSpaceOrLineBreak(char32_t c) noexcept {
+// One step of strict decoding: a whole, valid sequence and its code point or, when the bytes
+// are not one, a negative code point and the length of what ICU skips.
+struct Step {
+  UChar32 codePoint = 0;
+  std::size_t length = 0;
+
+  bool isValid() const noexcept { return codePoint >= 0; }
+};
+
+// The step at `at`, which must be inside `text`. ICU's offsets are int32_t and `text` may be
+// longer than they reach, so ICU sees a window of one sequence at most.
+Step stepAt(std::string_view text, std::size_t at) noexcept {
+  const std::size_t window = std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH);
+  int32_t length = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytesOf(text) + at, length, static_cast<int32_t>(window), c);
+  return {c, static_cast<std::size_t>(length)};
+}
+
+// Category Zs.
+bool isSpaceSeparator(UChar32 c) noexcept {
+  if (c < 0x80) return c == 0x20;  // the only one in ASCII
+  return u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+bool isWhiteSpaceOrLineBreak(UChar32 c) noexcept {
   if ((c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
-  if (c < 0x80 && c != 0x20) return false;
-  const auto type = u_charType(static_cast<UChar32>(c));
-  return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+  // U+2028 and U+2029 are all there is in categories Zl and Zp.
+  return isSpaceSeparator(c) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -40,31 +64,24 @@
       ++at;
       continue;
     }
-    // ICU's strict decoding; a piece longer than int32_t is decoded a window at a time.
-    const std::size_t window = std::min<std::size_t>(size - at, 4);
-    int32_t i = 0;
-    UChar32 c = 0;
-    U8_NEXT(data + at, i, static_cast<int32_t>(window), c);
-    if (c < 0) {
+    const Step step = stepAt(bytes, at);
+    if (!step.isValid()) {
       // ICU skips the longest valid start of a sequence: all that is left, when the end cut
       // off a sequence that began with a valid lead byte.
-      const bool incomplete = U8_IS_LEAD(data[at]) && at + static_cast<std::size_t>(i) == size;
+      const bool incomplete = U8_IS_LEAD(data[at]) && at + step.length == size;
       return {at, !incomplete};
     }
-    at += static_cast<std::size_t>(i);
+    at += step.length;
   }
   return {size, false};
 }
 
 std::size_t decodeAt(std::string_view text, std::size_t at, char32_t& codePoint) noexcept {
   if (at >= text.size()) return 0;
-  const int32_t window = static_cast<int32_t>(std::min<std::size_t>(text.size() - at, 4));
-  int32_t i = 0;
-  UChar32 c = 0;
-  U8_NEXT(bytesOf(text) + at, i, window, c);
-  if (c < 0) return 0;
-  codePoint = static_cast<char32_t>(c);
-  return static_cast<std::size_t>(i);
+  const Step step = stepAt(text, at);
+  if (!step.isValid()) return 0;
+  codePoint = static_cast<char32_t>(step.codePoint);
+  return step.length;
 }
 
 std::string_view trimmed(std::string_view text) noexcept {
@@ -75,7 +92,7 @@
     std::size_t next = first;
     UChar32 c = 0;
     U8_NEXT_UNSAFE(data, next, c);
-    if (!isWhiteSpaceOrLineBreak(static_cast<char32_t>(c))) break;
+    if (!isWhiteSpaceOrLineBreak(c)) break;
     first = next;
   }
   std::size_t last = text.size();
@@ -83,7 +100,7 @@
     std::size_t previous = last;
     UChar32 c = 0;
     U8_PREV_UNSAFE(data, previous, c);
-    if (!isWhiteSpaceOrLineBreak(static_cast<char32_t>(c))) break;
+    if (!isWhiteSpaceOrLineBreak(c)) break;
     last = previous;
   }
   return text.substr(first, last - first);
@@ -93,9 +110,9 @@
   std::size_t last = text.size();
   while (last > 0) {
     const std::size_t start = boundaryAtOrBefore(text, last - 1);
-    char32_t c = 0;
-    if (decodeAt(text, start, c) != last - start ||
-        u_charType(static_cast<UChar32>(c)) != U_SPACE_SEPARATOR) {
+    const Step step = stepAt(text, start);
+    // An invalid step has a length too, which may happen to end at `last`.
+    if (!step.isValid() || start + step.length != last || !isSpaceSeparator(step.codePoint)) {
       break;
     }
     last = start;
